The three tests for converting between UTF-8 and wide text each declare their own case type with the same two fields, and one of them puts the fields in the opposite order. Each also ends in its own loop over nearly the same checks. Anyone adding a case has to look up which column comes first, and a change to how a case is checked or reported has to be repeated. Please have the tests share one case layout and one statement of each check. Every existing case, direction and byte listing on failure should stay.

The three tests in this file do nearly the same job with three copies of the same scaffolding. Each one opens with an anonymous struct holding a `std::string utf8` and a `std::wstring wide`, fills an array called `cases`, and then loops over it. `ValidTextGoesBothWaysUnchanged` and `UnpairedSurrogatesKeepTheirOwnCodeBothWays` check both `wideFromUtf8` and `utf8FromWide`, while `BytesThatAreNotUtf8BecomeOneReplacementEach` checks `wideFromUtf8` alone. Every check streams `byteValues(c.utf8)` into the failure message.

The copies have already drifted apart. The surrogate test declares `wide` before `utf8`, so its rows read in the opposite direction from the rows of the other two tests. Its loop also calls `utf8FromWide` first, whereas the valid-text loop calls `wideFromUtf8` first. Neither difference has any effect on what is verified, but a reader has to stop and work that out. The expression that compares `wideFromUtf8(c.utf8)` with `c.wide` is written three times, and its counterpart for the other direction is written twice.

I want one named struct, `Conversion`, with `utf8` first because two of the three tables already use that order. Two helpers go with it: `expectWideFromUtf8` for the one-way check and `expectBothWays` for the round trip. The second calls the first and then adds the `utf8FromWide` check, so each comparison is written once. With that, the name of the helper at the top of a test says which directions its table covers.

The helpers take a `std::initializer_list<Conversion>`, so a test becomes a single call with its table as the argument. Keeping the `cases` arrays and passing each row to a helper would also work, but every test would still carry a loop that says nothing. A parameterised gtest suite is the other obvious candidate. It would split each table into separately named tests and move the rows away from the test names that explain them, which is too much machinery for tables this short. The list type needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

The one-way helper has to remain separate, because the malformed inputs must not be checked in the other direction. The row `"\x80"` expects `L"\xFFFD"`, and U+FFFD is a valid character with its own three-byte UTF-8 form, so converting it back should not give the single byte `\x80`. If that table went through `expectBothWays`, it would demand a round trip that the replacement rule rules out. The header says that bytes which are neither UTF-8 nor WTF-8 become U+FFFD each, and this is by nature a lossy step.

The first surrogate row shows that the swap of columns is harmless. Today it reads `L"\xD800"` and then `"\xED\xA0\x80"`, and the loop checks that `utf8FromWide` gives those three bytes and that `wideFromUtf8` gives the lone surrogate back. In the new table the bytes come first and the wide text second, and `expectBothWays` makes the same two comparisons with the same operands. If either fails, the message still ends in `237 160 128`, as it does now. For the malformed row `"\xC3x"`, the present loop and the new helper both compare the result with `L"\xFFFDx"` and nothing more.

Swapping columns by hand invites mistakes, but the types guard against a forgotten row. A wide literal cannot initialise a `std::string`, nor a narrow one a `std::wstring`, so a row left in the old order does not compile. The hex escapes need a little care as well, since such an escape runs on for as long as hex digits follow. I move each literal whole, so `"\xED\xA0\xBDx"` still ends its last escape at the `x`, which is not a hex digit.

Two things about failure output do shift. `expectBothWays` goes through the whole table in one direction before it starts on the other, so several failures in one test may appear in a different order. `EXPECT_EQ` does not stop the test, so every comparison still runs. The source line that gtest prints now lies in a helper instead of in the test body. The running test's name and the byte values still identify the row, which is how a row is found today too, since the loops report one line for all of their rows.

No new behaviour needs pinning down, because the conversion functions are not touched. What I have to verify is that all three tests still pass and that the tables still bite. Altering one expected value in each table for a moment should make exactly that test fail and print the bytes of that row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -14,11 +15,23 @@
   return text;
 }
 
+struct Conversion {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// For bytes that do not come back, such as those replaced on the way.
+void expectWideFromUtf8(std::initializer_list<Conversion> cases) {
+  for (const auto& c : cases) EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << byteValues(c.utf8);
+}
+
+void expectBothWays(std::initializer_list<Conversion> cases) {
+  expectWideFromUtf8(cases);
+  for (const auto& c : cases) EXPECT_EQ(utf8FromWide(c.wide), c.utf8) << byteValues(c.utf8);
+}
+
 TEST(WideText, ValidTextGoesBothWaysUnchanged) {
-  const struct {
-    std::string utf8;
-    std::wstring wide;
-  } cases[] = {
+  expectBothWays({
       {"", L""},
       {"a.wav", L"a.wav"},
       {"Gr\xC3\xBC\xC3\x9F\x65", L"Gr\u00FC\u00DFe"},
@@ -30,36 +43,22 @@
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
       {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
       {"x\xF0\x90\x80\x80y", L"x\xD800\xDC00y"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << byteValues(c.utf8);
-    EXPECT_EQ(utf8FromWide(c.wide), c.utf8) << byteValues(c.utf8);
-  }
+  });
 }
 
 // Windows names may hold a surrogate without its partner; such a name must open
 // again after its way through UTF-8.
 TEST(WideText, UnpairedSurrogatesKeepTheirOwnCodeBothWays) {
-  const struct {
-    std::wstring wide;
-    std::string utf8;
-  } cases[] = {
-      {L"\xD800", "\xED\xA0\x80"},
-      {L"a\xDC00", "a\xED\xB0\x80"},
-      {L"\xD83Dx", "\xED\xA0\xBDx"},
-      {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong order is no pair
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8FromWide(c.wide), c.utf8) << byteValues(c.utf8);
-    EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << byteValues(c.utf8);
-  }
+  expectBothWays({
+      {"\xED\xA0\x80", L"\xD800"},
+      {"a\xED\xB0\x80", L"a\xDC00"},
+      {"\xED\xA0\xBDx", L"\xD83Dx"},
+      {"\xED\xB8\x80\xED\xA0\xBD", L"\xDE00\xD83D"},  // the wrong order is no pair
+  });
 }
 
 TEST(WideText, BytesThatAreNotUtf8BecomeOneReplacementEach) {
-  const struct {
-    std::string utf8;
-    std::wstring wide;
-  } cases[] = {
+  expectWideFromUtf8({
       {"\x80", L"\xFFFD"},
       {"a\xFF-", L"a\xFFFD-"},
       {"\xE4x", L"\xFFFDx"},                                 // a Latin-1 name
@@ -70,8 +69,7 @@
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},     // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", std::wstring(5, L'\xFFFD')},  // five-byte forms are gone
       {"\xC3x", L"\xFFFDx"},                                 // no continuation byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << byteValues(c.utf8);
+  });
 }
 
 }  // namespace
